Make the V4L2 source text take account of which pixel format offers which frame size. Today a size counts as available if any format of the device has it. A camera that gives 1920×1080 only as MJPEG is therefore asked for raw video at that size, which it cannot deliver. When the settings leave the format open, the text should ask for JPEG if no uncompressed format fits, including on cameras that offer only MJPEG. When the settings name a usable format that lacks the size, keep that format and use the device's default size.

`sourceDescription()` decides on the size and the pixel format separately. `sized` is true when the size is non-empty and `d.sizes` is either empty or contains it. `d.sizes` is one list shared by all formats, so a hit only says that some format has the size. The format comes from `DeviceFormatFor`, and the text asks for JPEG only when the resulting code is `MJPG` or `JPEG`. Otherwise it asks for `video/x-raw`, whatever the device can deliver.

Take a camera on `/dev/video0` that offers YUYV at 640×480 only, and MJPG at 640×480 and 1920×1080. With a size of 1920×1080 and no format, the present lines give `v4l2src device="/dev/video0" ! video/x-raw,width=1920,height=1080`. No raw format of the camera has that size, so negotiation should fail and the view stays without a picture. With YUYV named, the caps carry `format=YUY2` and the same impossible size. A camera with only MJPG fails in the same way whenever the format is left open, even with no size set. An empty format is the default in `PreviewSettings`, so this is an ordinary way to open a camera.

The missing fact is available during the probe. `readDeviceLists` already asks for the frame sizes of each format and then merges them. I will keep them per format as well, in a small `FormatSizes` record with the code, the sizes and whether the driver flags the format as compressed. `DeviceInfo` is shared with the setup screens and the test backend, and stored settings are positions in its lists, so I leave it alone. The records go into a map in the backend, keyed by device path. Paths suit this better than positions because the device list is sorted after probing. `insert` replaces a path's records at each rescan, and lookups use only the paths of listed devices, so a leftover entry for an unplugged camera does no harm.

Enumerating the formats again inside `sourceDescription()` would avoid the map, but it would repeat the probing loop and open the node once more for each preview. Always preferring JPEG when the format is open would be simpler still. However, it would change the text for cameras that work in raw today and add a decoding step they do not need.

The new choice starts from the formats that may be asked for. If the settings name a format with a raw name in `gstRawFormat`, or a JPEG one, that is the only candidate. Otherwise the candidates are every uncompressed format and every JPEG one. Other compressed formats such as H264 are skipped, because neither form of the text can carry them. From the candidates I take those that offer the size, and if there are none, I drop the size and go back to all candidates. JPEG is requested only when every format left is JPEG, so an uncompressed format still wins when it fits.

For the example camera, 1920×1080 with no format now gives `v4l2src device="/dev/video0" ! image/jpeg,width=1920,height=1080 ! jpegdec`. With YUYV named it gives `video/x-raw,format=YUY2` without a size, which follows the rule the code already states: the default size is better than no picture. At 640×480 both texts stay as they are, because YUYV has that size.

Some drivers list no sizes. If the whole device lists none, the size is still asked for as before. If a single format has no list while others do, I treat it as able to give a size that the device lists elsewhere, because its own sizes are unknown. If no format was read at all, perhaps because the node could not be opened, there are no candidates and the text stays raw with the requested size.

A test should pin down the two 1920×1080 cases, the unchanged 640×480 text, an MJPG-only camera with neither size nor format, and a size that only H264 offers, which must be dropped. These need a V4L2 node with known formats, or a simulated one, since the test backend builds its own source text and never reaches this code.

@@ -88,7 +88,21 @@
     return s.trimmed();
 }
 
-void readDeviceLists(DeviceInfo &d)
+// One pixel format of a device with the frame sizes that it offers itself. DeviceInfo::sizes merges
+// the sizes of all formats, which does not tell whether a format and a size go together.
+struct FormatSizes
+{
+    QString code;
+    bool compressed;
+    QList<QSize> sizes; // empty when the driver lists none for this format
+};
+
+bool isJpeg(const QString &code)
+{
+    return code == QLatin1String("MJPG") || code == QLatin1String("JPEG");
+}
+
+void readDeviceLists(DeviceInfo &d, QList<FormatSizes> &formats)
 {
     DeviceFd fd(d.path);
     // A node that cannot be opened leaves every list empty; rescan() still lists the device.
@@ -116,6 +130,7 @@
         if (!fd.io(VIDIOC_ENUM_FMT, &f))
             break;
         d.formats.append(fourcc(f.pixelformat));
+        formats.append(FormatSizes{d.formats.last(), (f.flags & V4L2_FMT_FLAG_COMPRESSED) != 0, {}});
         for (quint32 j = 0;; ++j) {
             v4l2_frmsizeenum fs{};
             fs.index = j;
@@ -131,7 +146,8 @@
                 found = SizesInRange(QSize(int(fs.stepwise.min_width), int(fs.stepwise.min_height)),
                                      QSize(int(fs.stepwise.max_width), int(fs.stepwise.max_height)),
                                      QSize(int(fs.stepwise.step_width), int(fs.stepwise.step_height)));
-            // Sizes from all formats share one list, each kept only at its first appearance.
+            formats.last().sizes += found;
+            // In d.sizes all formats share one list, each size kept only at its first appearance.
             for (const QSize &s : found)
                 if (!d.sizes.contains(s))
                     d.sizes.append(s);
@@ -217,7 +233,9 @@
             if (std::any_of(m_devices.cbegin(), m_devices.cend(),
                             [&](const DeviceInfo &o) { return o.path == d.path; }))
                 continue;
-            readDeviceLists(d);
+            QList<FormatSizes> formats;
+            readDeviceLists(d, formats);
+            m_formatSizes.insert(d.path, formats);
             m_devices.append(d);
         }
         g_list_free(list);
@@ -239,17 +257,33 @@
         // pipeline opens the node.
         selectInputAndStandard(d, s);
 
-        // A size the device does not list is not asked for: the device's default size is
-        // better than no picture.
-        const bool sized = !s.size.isEmpty() && (d.sizes.isEmpty() || d.sizes.contains(s.size));
+        const QString code = DeviceFormatFor(s.format, d.formats);
+        const QString raw = gstRawFormat(code);
+        // With no format that the caps can name, any uncompressed or JPEG format will do.
+        const bool anyFormat = raw.isEmpty() && !isJpeg(code);
+        const bool listed = !s.size.isEmpty() && d.sizes.contains(s.size);
+        QStringList usable;  // the formats that may be asked for
+        QStringList fitting; // those of them that offer the size
+        const QList<FormatSizes> recorded = m_formatSizes.value(d.path);
+        for (const FormatSizes &f : recorded) {
+            if (anyFormat ? (f.compressed && !isJpeg(f.code)) : f.code != code)
+                continue;
+            usable.append(f.code);
+            if (listed && (f.sizes.isEmpty() || f.sizes.contains(s.size)))
+                fitting.append(f.code);
+        }
+
+        // A size that none of the usable formats offers is not asked for: the device's default
+        // size is better than no picture.
+        const bool sized = !s.size.isEmpty() && (d.sizes.isEmpty() || !fitting.isEmpty());
         const QString size = sized ? QStringLiteral(",width=%1,height=%2").arg(s.size.width()).arg(s.size.height())
                                    : QString();
         QString src = QStringLiteral("v4l2src device=\"%1\"").arg(d.path);
-        const QString code = DeviceFormatFor(s.format, d.formats);
+        // An uncompressed format is preferred; JPEG is taken when nothing else is left.
+        const QStringList &choice = fitting.isEmpty() ? usable : fitting;
         // MJPEG is requested as JPEG and decoded, so the text still ends in raw video.
-        if (code == QLatin1String("MJPG") || code == QLatin1String("JPEG"))
+        if (!choice.isEmpty() && std::all_of(choice.cbegin(), choice.cend(), isJpeg))
             return src + QStringLiteral(" ! image/jpeg%1 ! jpegdec").arg(size);
-        const QString raw = gstRawFormat(code);
         // YUYV at 640×480 on /dev/video0 gives v4l2src device="/dev/video0" !
         // video/x-raw,format=YUY2,width=640,height=480.
         return src + QStringLiteral(" ! video/x-raw%1%2")
@@ -300,6 +334,7 @@
     bool m_scanned = false;
     bool m_audioScanned = false;
     QList<DeviceInfo> m_devices;
+    QHash<QString, QList<FormatSizes>> m_formatSizes; // by device path
     QList<AudioDeviceInfo> m_audio;
     QStringList m_audioTexts;
 };
